The SSE2 blend kernel has to give the same bytes as the plain one, so its arithmetic must be easy to check by reading. Today the rounded division by 255 is spelled out twice, and so is the choice of blend weight. Some comments also mislead: one says a helper handles four pixels when it handles two, and the file header sends all tails through VelaBlendOpaquePixel, although the full-opacity copy does not. State the division and the weight choice once each, and make these comments match the code. The pixels drawn must not change.

The promise of this kernel is byte equality with the plain one, and the only way to check that by eye is to compare its lane arithmetic with the scalar formula. That comparison is harder than it needs to be. Blend16 and Mul255 each add 128, then compute (t + (t >> 8)) >> 8 with the same return expression. If someone adjusts the rounding in one of them and forgets the other, weights and colours round differently, and nothing in the text ties the two copies together.

The comments make it worse. The one above Blend16 opens with "Four pixels at a time in 16-bit lanes", but an __m128i holds eight 16-bit lanes, and a pixel takes four of them, so one call covers two pixels. The loop confirms this by calling Blend16 once for the low half and once for the high half. The overflow argument is also given twice, first in brackets above the function and then in its body.

The file header has a similar slip. It says that tails shorter than four pixels go through VelaBlendOpaquePixel. In the branch for opacity 255 without source alpha, the tail is a plain loop that stores source[i] | 0xFF000000u. With count = 6, that branch stores four pixels with one vector write and two through the scalar OR, and a source pixel 0x00123456 becomes 0xFF123456 in either part. The result is right; only the description is wrong.

I want the division to live in a small helper, Div255, which takes the undivided value and does the 128 bias and the fold. Mul255 then passes it x * y, and Blend16 passes it s * a + d * (255 - a). One could instead express Mul255 as Blend16 with a zero destination, since that gives the same value, but it would cost a second multiply and a subtraction for nothing and would hide the intent. A shared division is the part that the two really have in common.

The range argument belongs with that helper, stated as a condition on its input. For x up to 255 * 255 = 65025, t is at most 65153, and t + (t >> 8) is at most 65153 + 254 = 65407, so neither sum leaves an unsigned 16-bit lane. Blend16 meets the condition because its two weights add up to 255, and Mul255 meets it because both factors are at most 255. The existing comment bounds only t, so naming the second sum as well closes a small hole in the argument.

Concrete values show that nothing moves. For s = 255, d = 0, a = 128, the present Blend16 gets t = 32640 + 128 = 32768 and returns (32768 + 128) >> 8 = 128. The new one hands 32640 to Div255, which forms the same t and returns 128. For Mul255 with a source alpha of 128 and an opacity of 128, the product is 16384, t is 16512, and (16512 + 64) >> 8 is 64 both before and after. The additions happen in the same order on the same values.

The weight choice is the other repeated rule: a_lo and a_hi carry the same conditional on source_alpha, differing only in which half they read. I move it into Weight, where a comment can say what the two cases mean. This also helps the comment on op, which mentions the alpha lanes only for the case without source alpha. With source alpha, SpreadAlpha fills all four lanes of a pixel too, so the alpha lane is blended there as well and is overwritten by the OR in the same way. The new comment covers both cases.

The copying branch deserves a line of explanation, because nothing says why it may skip the blend. At weight 255 the destination's weight is 0, and Div255(s * 255) is s again, so copying the source and setting the alpha gives what the blend would give. I leave the branch's code as it is. The new helpers are inline functions inside the anonymous namespace, like their neighbours, so the generated code should probably stay much the same, though I have not measured it. The signature of BlendOpaque is untouched.

No new behaviour needs a test, but equality is what must be guarded. The sprite drawing test already calls VelaSseKernels().blend_opaque directly with a count, an opacity and the source_alpha flag, and probably compares the row with the plain kernel's. The useful inputs are counts that are not multiples of four, opacity 255 with and without source alpha, and channel values of 255 in both source and destination, where the sum reaches 65025. Whether that test covers all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SSE2 kernel set, which blends four pixels per step with the plain kernel's integer
- * arithmetic so that both give the same bytes. Tails shorter than four pixels go through
- * VelaBlendOpaquePixel, and builds without SSE2 hand back the plain set.
+ * arithmetic so that both give the same bytes. Tails shorter than four pixels are finished one
+ * pixel at a time: copied with their alpha set when the row needs no blending, and through
+ * VelaBlendOpaquePixel otherwise. Builds without SSE2 hand back the plain set.
  */
 #include "modules/graph/pixel_kernels.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Four pixels at a time in 16-bit lanes: t = s * a + d * (255 - a) + 128,
-// then (t + (t >> 8)) >> 8, exactly the plain kernel's arithmetic (no sum
-// exceeds 16 bits).
+// Eight 16-bit lanes divided by 255, rounded to the nearest: t = x + 128, then
+// (t + (t >> 8)) >> 8, exactly the plain kernel's arithmetic. For x up to 255 * 255 the lanes
+// never wrap: t is at most 65153, and t + (t >> 8) at most 65407.
+inline __m128i Div255(__m128i x) {
+  __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels, one channel to a lane: (s * a + d * (255 - a)) / 255, rounded. The two weights add
+// up to 255, so the sum is at most 255 * 255, as Div255 requires.
+// For s = 255, d = 0, a = 128: Div255(32640) = 128.
 inline __m128i Blend16(__m128i s, __m128i d, __m128i a) {
-  const __m128i k255 = _mm_set1_epi16(255);
-  const __m128i k128 = _mm_set1_epi16(128);
-  // With every input at most 255, s * a + d * (255 - a) + 128 is at most 65153, so the 16-bit
-  // lanes never wrap. For s = 255, d = 0, a = 128: t = 32768, and (32768 + 128) >> 8 = 128.
-  __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(k255, a))), k128);
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return Div255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inverse)));
 }
 
 // The alpha of each of two pixels spread over its four lanes.
@@ -31,9 +36,14 @@
 }
 
 inline __m128i Mul255(__m128i x, __m128i y) {
-  // The lane form of VelaMul255, rounding to the nearest.
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  // The lane form of VelaMul255.
+  return Div255(_mm_mullo_epi16(x, y));
+}
+
+// The source's weight in each lane of two pixels: the opacity alone, or, for a source with alpha,
+// each pixel's alpha times opacity / 255.
+inline __m128i Weight(__m128i s, __m128i op, bool source_alpha) {
+  return source_alpha ? Mul255(SpreadAlpha(s), op) : op;
 }
 
 void BlendOpaque(uint32_t* destination, const uint32_t* source, int32_t count, uint32_t opacity, bool source_alpha) {
@@ -41,17 +51,20 @@
   // ORed into every result so the row comes out opaque, as in the plain kernel.
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
+  // At weight 255 nothing of the destination remains and Div255(s * 255) is s, so the row is
+  // copied with its alpha set.
   if (!source_alpha && opacity == 255) {
     for (; i + 4 <= count; i += 4) {
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_or_si128(s, opaque));
     }
+    // The last count % 4 pixels, copied likewise.
     for (; i < count; ++i) destination[i] = source[i] | 0xFF000000u;
     return;
   }
   const __m128i zero = _mm_setzero_si128();
-  // Without source alpha, this opacity weights all four channels; the alpha result is then
-  // overwritten by the OR.
+  // The opacity in every lane. With or without source alpha, the alpha lanes are blended like the
+  // colours, and their result is then overwritten by the OR.
   const __m128i op = _mm_set1_epi16(static_cast<int16_t>(opacity));
   for (; i + 4 <= count; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -60,8 +73,8 @@
     // pixels 2 and 3.
     __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
     __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
-    __m128i a_lo = source_alpha ? Mul255(SpreadAlpha(s_lo), op) : op;
-    __m128i a_hi = source_alpha ? Mul255(SpreadAlpha(s_hi), op) : op;
+    __m128i a_lo = Weight(s_lo, op, source_alpha);
+    __m128i a_hi = Weight(s_hi, op, source_alpha);
     // packus saturates, but each blended lane is already within 0..255.
     __m128i out = _mm_packus_epi16(Blend16(s_lo, d_lo, a_lo), Blend16(s_hi, d_hi, a_hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_or_si128(out, opaque));
